The result report shows each test's normal range, but it never shows that a value has passed the test's critical low or critical high limit. A slightly raised potassium and a dangerous one both carry the flag "H" and look alike. After the result table, list the numeric values that lie below the critical low or above the critical high. Repeat the test, result and units in the table's columns, and name the limit that was passed. Values on a limit, pending values and non-numeric values are not listed. A report without critical values keeps its present text.

The table prints one row per `ReportLine`: the test name, the value with its flag, the units and the normal range. `Range` joins only `test.reference[0]` and `test.reference[1]`. According to `TestDefinition`, `reference` has four entries, and the last two are the critical low and the critical high. Neither the table row nor `Range` uses them, so the report body receives these limits as input and drops them.

The flag does not fill this gap, because `ReportLine` allows only an empty flag, "H" or "L". Take a potassium test with normal range 3.5 to 5.0 and critical limits 2.5 and 6.5. A value of 5.2 prints as "5.2 H" and a value of 7.1 prints as "7.1 H", both followed by "3.5 - 5.0". The reader has to know the critical limit by heart to see that only the second value needs urgent action.

I want a short section after the table, under the line "Critical values:", with one row per critical value. For the 7.1 example, the row holds "Potassium", "7.1 H", "mmol/L" and "above 6.5". For 5.2 the section does not appear at all. Naming the limit in the row matters, because the table shows only the normal range and a bare warning would leave the reader guessing how far out the value is.

One alternative is to change the flag in the table to something like "HH". That changes the result column, which may be read elsewhere, and it still does not give the limit. Another is a notice among the labelled header lines. The gateway cuts the report at fixed markers, including "Primary result:" and the first blank line before the result text, so an extra header line there could end up inside a field. Text after the table comes after that blank line and before "Viewing details:", so it is part of the result text. The heading also contains none of the marker texts.

The new rows should line up with the table, so they need the same column widths. Today the widths 26, 12 and 12 are written once for the column titles and again for the test rows, and a third copy would be easy to forget when one of them changes. I therefore move the line layout into a small `Row` helper and use it for the titles, the test rows and the critical rows. It makes the same `Pad` calls in the same order and ends with `kCrLf`, so the existing table lines come out unchanged. A value too long for its column pushes the later columns right by the same amount in both places.

Values and limits are stored as text, so they must be read as numbers before they are compared. Comparing them as strings would be wrong, since "10.2" sorts before "6.5". I read them through a stream that uses the classic locale, so the decimal point is understood whatever locale the process runs in. The whole text must be a number, apart from surrounding white space. "<0.1" and "Negative" therefore give no number and are not judged, which is safer than comparing a fragment of the text. An empty value, which means the test is pending, also gives no number.

Each limit is handled on its own. If a test has a critical high but an empty critical low, only the high side is checked. The comparisons are strict, so with a critical high of 6.5 the value 6.5 is not listed, while 6.6 is listed as "above 6.5". This agrees with the words "below" and "above". The note prints the limit's stored text rather than the parsed number, so a limit written "6.0" does not turn into "6". One thing still has to be checked in the data: a test without critical limits should have them empty, because a critical high stored as "0" would count as a real limit.

The loop can collect the critical rows while it writes the table, which keeps them in table order and avoids a second pass. The section starts with a blank line, and so does the optional comment, so the two stay apart when both are present. The "Primary result:" line is left alone, and so is the description at the top of the source, except that it has to mention the new section in its proper place.

The body is built when a result is stored, and `CompleteReport` later sends the stored text with the viewing details added. Reports that are already stored therefore do not gain the section; only bodies built from then on have it. I think that is right for a medical report, whose issued text should not change afterwards.

A test should pin the exact critical row for 7.1 with limits 2.5 and 6.5, and a low case such as 2.1 giving "below 2.5". It should also check that the heading is absent for 5.2, for exactly 6.5, for "<0.1" and for an empty value. One case with both a critical value and a comment should confirm the order: table, blank line, critical section, blank line, comment. Finally, a report without critical values should be compared as a whole string, which guards the column layout now that `Row` produces it.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML result report as one string. It has labelled header lines in a fixed order, then
- * a table of padded columns with one row per test line, then an optional comment; every line ends
- * in CR LF. Pending results change the marker line, the report-time label and the shown values.
+ * a table of padded columns with one row per test line, then the values outside their critical
+ * limits if there are any, then an optional comment; every line ends in CR LF. Pending results
+ * change the marker line, the report-time label and the shown values.
  * CompleteReport appends the viewing details and the closing marker to a stored body.
  */
 #include "results_server/report_text.h"
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "results_server/dates.h"
 
@@ -22,6 +26,42 @@
 // later columns right on that row.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One line in the columns of the result table; the last column is not padded.
+std::string Row(const std::string& test, const std::string& result, const std::string& units,
+                const std::string& last) {
+  return Pad(test, 26) + Pad(result, 12) + Pad(units, 12) + last + kCrLf;
+}
+
+// Reads a text that is one number, with a decimal point in any process locale. Any other text,
+// such as "", "<0.1" or "Negative", gives no number.
+std::optional<double> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number))
+    return std::nullopt;
+  in >> std::ws;
+  if (!in.eof())
+    return std::nullopt;
+  return number;
+}
+
+// Names the critical limit that a value has passed, for example "below 2.5" or "above 6.5". Empty
+// for a value on or between the limits and for one that is not a number (also while pending). A
+// limit that is not a number is not checked.
+std::string PassedCriticalLimit(const ReportLine& line) {
+  const std::optional<double> value = ReadNumber(line.value);
+  if (!value)
+    return "";
+  const std::optional<double> low = ReadNumber(line.test.reference[2]);
+  if (low && *value < *low)
+    return "below " + line.test.reference[2];
+  const std::optional<double> high = ReadNumber(line.test.reference[3]);
+  if (high && *value > *high)
+    return "above " + line.test.reference[3];
+  return "";
 }
 
 // Two reference bounds joined with " - ", for example "3.5" and "5.0" giving "3.5 - 5.0".
@@ -71,15 +111,21 @@
   }
   r += std::string(kLabel) + "Primary result:</font> " + primary + " " + kLabel + "</font>" + kCrLf;
   r += kCrLf;  // the blank line before the result text
-  r += Pad("Test", 26) + Pad("Result", 12) + Pad("Units", 12) + "Reference" + kCrLf;
+  r += Row("Test", "Result", "Units", "Reference");
+  std::string critical;  // the rows of the critical values, in table order
   for (const ReportLine& line : in.lines) {
     // A pending line shows "pending". Otherwise the flag follows after a space, so value "5.2"
     // with flag "H" becomes "5.2 H".
     const std::string value =
         line.value.empty() ? "pending" : line.value + (line.flag.empty() ? "" : " " + line.flag);
-    r += Pad(line.test.name, 26) + Pad(value, 12) + Pad(line.test.units, 12) + Range(line.test) +
-         kCrLf;
+    r += Row(line.test.name, value, line.test.units, Range(line.test));
+    const std::string passed = PassedCriticalLimit(line);
+    if (!passed.empty())
+      critical += Row(line.test.name, value, line.test.units, passed);
   }
+  // The critical values follow the table after a blank line; without any, nothing is added.
+  if (!critical.empty())
+    r += std::string(kCrLf) + "Critical values:" + kCrLf + critical;
   // The comment is set off by a blank line.
   if (!in.comment.empty())
     r += std::string(kCrLf) + in.comment + kCrLf;
